The page tables tests check the cut glyphs only through the CP932 table. No test reads the converted screen and progress texts and asks whether each character in them can be drawn. The texts of a run with numbered tiles, whose answer writes １ to ９, are not converted explicitly either. A glyph missing from a text could therefore go unnoticed here. We want these texts checked character by character for a glyph of the right width, in both languages, with and without numbered tiles. Where a glyph is missing, the failure should give the code or code point in hexadecimal, since "U+" before a decimal number is misleading.

The present glyph test walks `cp932_table::kByCode`, passes over single bytes, and requires a 16-pixel glyph for the remaining entries. That is a statement about the table, not about the texts. That a text can be drawn follows only if every code its conversion produces is also an entry of `kByCode`. The conversion test beside it only asserts that `TextsIn` and `ProgressTextsOf` do not throw, and it never looks at the bytes they return.

The gap between the two is real, because the table has two halves. `kByCodePoint` gives the code that a code point is written as, while `kByCode` lists the codes that are characters. Conversion from UTF-8 presumably uses the first, and the glyph test reads the second. If a cut kept ９ in `kByCodePoint` as 0x8258 but lost 0x8258 from `kByCode`, the text would convert, the glyph loop would never meet that code, and both tests would pass whether or not a glyph existed.

There is also a set of texts that the conversion test does not ask for. `TextsIn` has an overload with a `digits` argument, and with it the answer and the guess use １ to ９, as the numbered tile faces do. The conversion test calls only the overload with one argument. I add the call with `true` there, so that a character missing from the table shows up as a conversion failure under that test's name. I also add ９ with its code 0x8258 to the cases of kept characters, which pins one of these numerals by name.

The main addition is a test that starts from the texts themselves. `TextsWritten` gathers the strings of `ScreenTexts`, including the answer, the solution and the help pages, together with those of `ProgressTexts`, for one language and one setting of `digits`. The new test walks each string and looks up the glyph of each character. I considered requiring that every entry of `kByCodePoint` also occurs in `kByCode`. That would test a property of the generator that may not hold, since several code points can share one code, and it would still say nothing about what the screens write.

The cost is a list of members written out by hand, because C++ gives me no way to iterate over the fields of a struct. A text member added later has to be added to `TextsWritten` too, or its characters are covered only by the table test. I accept that, since the table test stays in place as a second check. The arrays go through a small generic lambda, so their lengths are not repeated. `TextsWritten` leaves out `StatsTableTexts`, because those are UTF-8 for a terminal and do not use these glyphs.

The walk has to respect double-byte characters. ９ is the two bytes 0x82 and 0x58, and 0x58 alone is the letter X. A loop over single bytes would ask for the wrong glyphs and could accept the trail byte by accident. I therefore use `IsLeadByte` and combine the lead and trail bytes into 0x8258, the form that `GlyphFor` expects. The half-width ｱ, 0xB1, is not a lead byte and stays a single code. If a text ends in a lone lead byte, that byte is looked up as a single one and has to have an 8-pixel glyph, so a cut-off character is most likely reported.

The width matters as much as the presence of a glyph. Texts are laid out with one column per byte, so a single-byte character needs a glyph 8 pixels wide and a double-byte one needs 16. The test compares against exactly that, which also catches a glyph of the wrong kind. The blank 0x20 is passed over: it draws nothing, and I do not want the test to insist on a glyph whose absence would change no picture. The double-byte blank gets no such exception, because the table test already demands a glyph for every double-byte entry.

The failure text of the table test needs a repair as well. It writes "U+" and then `std::to_string(entry.codePoint)`, which is decimal. For ９, whose code point is U+FF19, a missing glyph is reported today as "U+65305", which reads like a different character. With a `Hex` helper the same failure reads "U+FF19". The new test uses the same helper for the Shift-JIS code and reports "0x8258", which can be compared directly with the codes in the case table.

I use `std::snprintf` for `Hex` rather than `std::format`, because I would have to check which standard library the tests are built with, and four hexadecimal digits do not justify that dependency. A `std::uint16_t` always fits into four digits, so the buffer of eight characters is ample.

The new test collects the missing codes per language and per setting of `digits`, and attaches both to the expectation. A failure that appears only with numbered tiles can thus be told apart from one that affects ordinary runs. None of the existing checks becomes weaker: the conversion calls, the 16-pixel requirement and the present cases all remain. I expect the new checks to hold for the current tables, since these are meant to keep every character that the texts write, but that still has to be confirmed by running them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/cp932_table.h"
 #include "machine/glyphs.h"
@@ -20,11 +23,56 @@
 
 constexpr Language kLanguages[] = {Language::kJapanese, Language::kEnglish};
 
+// A code or a code point in four hexadecimal digits.
+std::string Hex(std::uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The screen and progress texts of a run, with numbered tiles when `digits`.
+std::vector<std::string> TextsWritten(Language language, bool digits) {
+  const ScreenTexts& s = TextsIn(language, digits);
+  const AnswerTexts& a = s.answer;
+  const SolutionTexts& w = s.solution;
+  const ProgressTexts& p = ProgressTextsOf(language);
+  std::vector<std::string> texts = {
+      s.menuHeading, s.menuCounts, s.menuSortLabel, s.menuStart, s.menuHelp, s.menuQuit,
+      s.menuChoose, s.sortedWord, s.unsortedWord, s.helpPaging, s.helpLeave, s.question.text,
+      s.tileWord, s.nextLegend, s.menuLegend, s.hintLegend, s.sortLegend, s.timerOnLegend,
+      s.timerOffLegend, s.replayLegend.text, s.hintWord, s.hintWordOne, s.answerTail,
+      s.timerHeading, a.digitLegend, a.digitKeys, a.guessLabel, a.rightMark, a.wrongMark,
+      a.missedMark, a.right, a.wrong, a.hintNote, a.tallyLabel, a.tallyBetween, a.floorAfter,
+      w.heading, w.afterNumber, w.groupGap, w.markOpen, w.markClose, w.completesNothing,
+      p.chartTitle, p.rangeBetween, p.swatch, p.sizeWord, p.percentHeading, p.timeHeading,
+      p.noProblems, p.paging, p.leave, p.tableTitle, p.missedTitle, p.allHeading,
+      p.recentHeading, p.beforeHeading, p.tilesColumn, p.problemsColumn, p.rightColumn,
+      p.medianColumn, p.meanColumn, p.tableSizeWord, p.timeNote, p.replaysBefore,
+      p.replaysAfter, p.handColumn, p.waitsColumn, p.missedColumn, p.noMissed, p.reviewDue,
+      p.dueBetween, p.handsWord, p.noneDue, p.noHistory, p.menuLegend, p.reviewLabel,
+      p.reviewBetween, p.accuracyLabel, p.percentSign, p.accuracyBetween, p.accuracyAfter,
+      p.unkeptLabel, p.unkeptAfter};
+  const auto add = [&texts](const auto& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+  };
+  add(s.countLabels);
+  add(s.answerNumerals);
+  add(a.numerals);
+  add(w.digits);
+  add(w.shapes);
+  for (const HelpPageText& page : s.helpPages) {
+    texts.push_back(page.heading);
+    add(page.body);
+  }
+  return texts;
+}
+
 // The texts are converted from the sources' UTF-8 on first use: a character the cut table lacks
 // throws there.
 TEST(PageTables, TheTextsOfBothLanguagesConvert) {
   for (const Language language : kLanguages) {
     EXPECT_NO_THROW(TextsIn(language)) << static_cast<int>(language);
+    EXPECT_NO_THROW(TextsIn(language, true)) << static_cast<int>(language);
     EXPECT_NO_THROW(ProgressTextsOf(language)) << static_cast<int>(language);
   }
 }
@@ -36,7 +84,7 @@
   for (const cp932_table::Entry& entry : cp932_table::kByCode) {
     if (entry.code <= 0xFF || entry.codePoint < 0x80) continue;
     const Glyph glyph = GlyphFor(entry.code);
-    if (glyph.width != 16) missing += " U+" + std::to_string(entry.codePoint);
+    if (glyph.width != 16) missing += " U+" + Hex(entry.codePoint);
   }
   EXPECT_EQ(missing, "");
 }
@@ -53,6 +101,7 @@
       {"麻", 0x9683, true},   // of the title
       {"萬", 0xE4DD, true},   // the tiles' suit
       {"Ａ", 0x8260, true},   // of the menu's banner
+      {"９", 0x8258, true},   // of the answer in a run with numbered tiles
       {"ｱ", 0xB1, true},      // a single byte, though no text writes it
       {"鬱", 0x9F54, false},  // of no text
       {"♪", 0x81F4, false},
@@ -60,6 +109,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrySjis(c.utf8).has_value(), c.kept) << c.utf8;
     EXPECT_EQ(GlyphFor(c.code).width != 0, c.kept) << c.utf8;
+  }
+}
+
+// Each character of the texts themselves has a glyph as wide as its columns, 8 pixels a byte.
+// The blank is passed over: it draws nothing.
+TEST(PageTables, EveryCharacterOfTheTextsHasItsGlyph) {
+  for (const Language language : kLanguages) {
+    for (const bool digits : {false, true}) {
+      std::string missing;
+      for (const std::string& text : TextsWritten(language, digits)) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          const auto first = static_cast<unsigned char>(text[i]);
+          const bool wide = IsLeadByte(first) && i + 1 < text.size();
+          const auto code = static_cast<std::uint16_t>(
+              wide ? (first << 8) | static_cast<unsigned char>(text[++i]) : first);
+          if (code == ' ') continue;
+          if (GlyphFor(code).width != (wide ? 16 : 8)) missing += " 0x" + Hex(code);
+        }
+      }
+      EXPECT_EQ(missing, "") << static_cast<int>(language) << " digits " << digits;
+    }
   }
 }
 
